On the surface style page, a wall, minimum or maximum colour that is missing from the current palette's list is lost on saving, even if the user never touched the boxes. Such a colour should survive until the user picks another, so that saving does not damage the chart.

CPPStyleSurface::Save() assigns the result of GetColorIndex() straight to m_wallColor, m_colorMin and m_colorMax. That function returns -1 when the combo has no selection, and Save() treats this -1 as if it were a colour. An empty selection is a realistic state: CColorCombo lists the generated colours, numbered from 32, only for Palette 3 to 12. A chart that got colour 40 under one of those palettes and was then switched to Palette 0 has no entry for 40, so selecting it when the page loads probably leaves the box blank.

Take a chart with Palette 0, a minimum of 4 and a maximum of 40. If the maximum box is blank, Save() reads 4 and -1. The ordering check then sees a maximum below the minimum and raises it to 4, so the colour range collapses to a single colour. With a minimum of 40 and a maximum of 100, both members become -1. With the new behaviour, the first chart keeps 4 and 40 and the second keeps 40 and 100, because each member already holds the loaded colour and keeps it when nothing is selected.

CColorCombo already offers GetColorOrNone(), which also keeps a colour when nothing is selected, but it turns the "none" entry into -1. This page stores "none" as 16, the value GetColorIndex() returns, so using that function would change what a deliberate choice of "none" saves. I therefore test the GetColorIndex() result in a small local helper and fall back only on a negative value. Replacing the missing colour with a listed one would also fill the box, but it would still alter a chart that the user did not mean to change.

The ordering check still runs last and also applies to kept colours. If the minimum stays at 40 because its box is blank and the user picks 5 as the maximum, the maximum is stored as 40, in line with the existing rule. A test should load the page with Palette 0 and colours above 31, save it untouched and expect the same three colours. It should also confirm that a selected colour still replaces the old one and that "none" is still saved as 16.

@@ -231,6 +231,14 @@
 
 CPPStyleSurface::CPPStyleSurface(CGraph* chart, HWND owner) : CPPStyle(chart, owner, IDD_STYLE_SURFACE) {}
 
+// The colour selected in the box, or the kept one while nothing is selected. Only Palette 3 to 12
+// list the generated colours, from 32 up, so a colour chosen under one of them has no entry to
+// select once the chart has another palette.
+static int32_t SelectedOrKept(const CColorCombo& combo, int32_t kept) {
+    const int colour = combo.GetColorIndex();
+    return colour < 0 ? kept : colour;
+}
+
 // The combos are attached before the base class starts the page, because Load() fills them and
 // selects their colours.
 BOOL CPPStyleSurface::OnInitDialog() {
@@ -268,9 +276,11 @@
     if (!Checked(IDC_SURFACE_BOUNDARY)) v = 2;
     if (Checked(IDC_SURFACE_WALL_ON)) v += 3;
     m_style = v;
-    m_wallColor = m_wallCombo.GetColorIndex();
-    m_colorMin = m_minCombo.GetColorIndex();
-    m_colorMax = m_maxCombo.GetColorIndex();
+    // The members still hold the colours from Load() or the last save, so a box with nothing
+    // selected changes nothing: -1 is no colour of the surface.
+    m_wallColor = SelectedOrKept(m_wallCombo, m_wallColor);
+    m_colorMin = SelectedOrKept(m_minCombo, m_colorMin);
+    m_colorMax = SelectedOrKept(m_maxCombo, m_colorMax);
     // Keeps the colour range in order: a minimum of 9 with a maximum of 4 is stored as 9 and 9.
     if (m_colorMax < m_colorMin) m_colorMax = m_colorMin;
 }
